The trailer cases in the NTP packet tests are hard to read and to extend. Extension fields are written as packed hex words such as `0x0201001a`, so a reader has to unpack the length that the case is about. The expected `pkt_mac` values are four bare positional values, and the result is checked member by member behind a presence check that aborts the remaining rows. Please make each row state field types, field lengths and MAC members openly, and let a mismatch in one row leave the later rows running. The datagrams and expected values must stay the same.

The trailer table in `TrailerLengthRule` pairs a datagram with the first item behind the header and with the final outcome of `pkt_find_mac`. The cases are well chosen, but they are written at the level of the encoding. An extension field begins with a word that holds its type in the upper 16 bits and its length in the lower 16, and the table spells that word as one hex literal. The row about a length that is not a multiple of 4 contains `0x0201001a`, and nothing beside it says that the low half means 26.

The plain word 5 shows the cost best. In "field, then one of length 5" the third word is the start of a second extension field, of type 0 and length 5. In "field, then a MAC" the same third word is a key identifier. Both rows pass `{0x02010008, 0, 5}`, and only the count of zero octets, 24 or 16, separates them. The row names help, but the data does not show which role the 5 plays.

The expected side has a similar problem. `pkt_mac{56, 20, 5, true}` is an offset, a length, a key identifier and a flag, in that order, and the reader has to know the order. In the crypto-NAK row `pkt_mac{48, 4, 7, false}` the values are small numbers that could easily be swapped without looking wrong. The type declares defaults of 0 and false for these members, so a row does not need to write out the ones that carry no information.

The comparison repeats the member list once more. It asserts that both optionals agree on having a value, skips the rest when there is none, and then has four `EXPECT_EQ` calls that differ only in the member name. A two-line comment is needed to explain why reading `r.mac` is safe there. The `ASSERT_EQ` also returns from the test function, so one row that disagrees about the presence of a MAC hides the outcome of every row after it.

I want a small constexpr helper, `ext_word`, that takes the type and the claimed length and returns the packed word. It must not validate the length, because lengths of 0, 5, 26 and 256 are exactly what several rows need. Its parameters are `uint16_t`, which matches the two halves of the word, and the type is widened to `uint32_t` before the shift so that no signed arithmetic is involved.

With that helper the malformed row reads `ext_word(0x0201, 26)`. The value is `0x0201` shifted left by 16, combined with 26, which is again `0x0201001a`. The 24 zero octets after it still leave a remainder of 28, so the expected first item stays `bad_length` with length 28, and no MAC is expected. Likewise `ext_word(0, 5)` is the number 5, so that datagram does not change either, but it now looks different from the row where 5 is a key identifier.

A helper that packs test input could hide a mistake of its own, since a wrong shift would quietly change several rows. I therefore pin it in `FieldHelpers`, where `ext_field_type` and `ext_field_length` are already checked against the literal `0x82010020`. Packing `0x8201` and `0x20` has to give that same literal. The expected number stays written by hand there, which keeps the check independent of the decoding functions.

For the expected MACs, designated initialisers fit. The code already relies on `std::span`, so C++20 is in use, and the members can be named in declaration order. The basic packet becomes `pkt_mac{.offset = 48}`, and the field that fills the rest becomes `pkt_mac{.offset = 76, .has_ext = true}`. In the last row I keep `.keyid = 0` explicit, because there the 0 is the key identifier read from the crypto-NAK and not the mark of a missing MAC. A short comment says what an omitted member means.

I leave the offsets as literal numbers. They could be computed from the field lengths, for instance 48 plus 8 plus 28 for the last row, but then the table would repeat the arithmetic that it is meant to check. The comment above the rows already walks through 48, 56 and 84, and it stays correct with the literals in place.

For the comparison, the obvious idea is an `operator==` for `pkt_mac` in this file. That does not work well: `pkt_mac` is a global type, while the helpers here live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find the operator there. Defining it globally in a test would be intrusive. Instead, `members_of` turns an optional `pkt_mac` into an optional `std::tuple` of its four members, and the standard library already compares those.

Take the last row, and suppose `pkt_find_mac` returned no value for it. Today `ASSERT_EQ` compares false with true and leaves the test. With the tuple form, an empty optional is compared with one holding 84, 4, 0 and true, so the expectation fails and the loop goes on. If both sides are empty, as in the malformed rows, they compare equal, and no guarded dereference is needed. The price is that a failure no longer names the differing member, although the tuple keeps the declaration order and the row name comes from `SCOPED_TRACE`.

What remains to hold is that no check gets weaker. All four members still take part in the comparison, presence is still compared, and the three expectations on the first item stay as they are. Every row keeps its name, its octets and its expected outcome. The tuple and the optional need `<tuple>` and `<optional>`, and I include both directly, since the test names these types itself.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "quor/wire_bytes.h"
@@ -29,6 +31,12 @@
     0xee, 0xf4, 0x50, 0x78, 0x22, 0x22, 0x22, 0x22, // receive
     0xee, 0xf4, 0x50, 0x79, 0xff, 0xff, 0xff, 0xff, // transmit
 };
+
+// The first word of an extension field: its type, then the whole length that the field claims. The
+// length need not be a valid one, since some trailers below are malformed on purpose.
+constexpr uint32_t ext_word(uint16_t type, uint16_t length) {
+    return (uint32_t{type} << 16) | length;
+}
 
 TEST(NtpPacket, HeaderFieldsDecodeAndEncodeInWireOrder) {
     const std::optional<pkt> p = pkt_parse(kReply);
@@ -77,6 +85,8 @@
     // The type is the upper 16 bits and the length the lower 16, here 0x8201 and 32 octets.
     EXPECT_EQ(ext_field_type(0x82010020), 0x8201);
     EXPECT_EQ(ext_field_length(0x82010020), 0x20U);
+    // The trailer rows build their fields with ext_word, so it has to pack the same layout.
+    EXPECT_EQ(ext_word(0x8201, 0x20), 0x82010020U);
 }
 
 // A code's characters stand in a refid as they stand on the wire.
@@ -115,6 +125,14 @@
     return d;
 }
 
+// The members of a pkt_mac in declaration order, as one value that EXPECT_EQ can compare. No
+// pkt_mac gives no value.
+using mac_members = std::tuple<std::size_t, std::size_t, keyid_t, bool>;
+std::optional<mac_members> members_of(const std::optional<pkt_mac>& mac) {
+    if (!mac) return std::nullopt;
+    return mac_members{mac->offset, mac->length, mac->keyid, mac->has_ext};
+}
+
 TEST(NtpPacket, TrailerLengthRule) {
     using kind = pkt_trailer_item::kind;
     // first and first_length describe the item right behind the header, mac the outcome for the
@@ -130,24 +148,31 @@
     // In these rows a remainder of 4, 20 or 24 octets is a MAC and one of 28 is read as an
     // extension field. In the last row, fields of 8 and 28 octets lead from offset 48 to 56 and
     // then 84, which leaves 4 octets for the crypto-NAK.
+    // A member that a pkt_mac below leaves out is 0 or false.
     const Row rows[] = {
-        {"basic packet", datagram({}), kind::end, 0, pkt_mac{48, 0, 0, false}},
+        {"basic packet", datagram({}), kind::end, 0, pkt_mac{.offset = 48}},
         {"remainder not a multiple of 4", datagram({}, 2), kind::bad_length, 2, std::nullopt},
-        {"crypto-NAK", datagram({7}), kind::mac, NAK_LEN, pkt_mac{48, 4, 7, false}},
-        {"MD5 MAC", datagram({9}, 16), kind::mac, 20, pkt_mac{48, 20, 9, false}},
-        {"longest MAC", datagram({9}, 20), kind::mac, MAX_MAC_LEN, pkt_mac{48, 24, 9, false}},
-        {"field of length 0", datagram({0x02010000}, 24), kind::bad_length, 28, std::nullopt},
-        {"field past the end", datagram({0x02010100}, 24), kind::bad_length, 28, std::nullopt},
-        {"field length not a multiple of 4", datagram({0x0201001a}, 24), kind::bad_length, 28,
+        {"crypto-NAK", datagram({7}), kind::mac, NAK_LEN,
+         pkt_mac{.offset = 48, .length = 4, .keyid = 7}},
+        {"MD5 MAC", datagram({9}, 16), kind::mac, 20,
+         pkt_mac{.offset = 48, .length = 20, .keyid = 9}},
+        {"longest MAC", datagram({9}, 20), kind::mac, MAX_MAC_LEN,
+         pkt_mac{.offset = 48, .length = 24, .keyid = 9}},
+        {"field of length 0", datagram({ext_word(0x0201, 0)}, 24), kind::bad_length, 28,
          std::nullopt},
-        {"field filling the rest", datagram({0x0201001c}, 24), kind::ext_field, 28,
-         pkt_mac{76, 0, 0, true}},
-        {"field, then one of length 5", datagram({0x02010008, 0, 5}, 24), kind::ext_field, 8,
-         std::nullopt}, // 28 octets after the first field: too many for a MAC
-        {"field, then a MAC", datagram({0x02010008, 0, 5}, 16), kind::ext_field, 8,
-         pkt_mac{56, 20, 5, true}},
-        {"two fields, then a crypto-NAK", datagram({0x00020008, 0, 0x0002001c}, 24 + 4),
-         kind::ext_field, 8, pkt_mac{84, 4, 0, true}},
+        {"field past the end", datagram({ext_word(0x0201, 256)}, 24), kind::bad_length, 28,
+         std::nullopt},
+        {"field length not a multiple of 4", datagram({ext_word(0x0201, 26)}, 24), kind::bad_length,
+         28, std::nullopt},
+        {"field filling the rest", datagram({ext_word(0x0201, 28)}, 24), kind::ext_field, 28,
+         pkt_mac{.offset = 76, .has_ext = true}},
+        {"field, then one of length 5", datagram({ext_word(0x0201, 8), 0, ext_word(0, 5)}, 24),
+         kind::ext_field, 8, std::nullopt}, // 28 octets after the first field: too many for a MAC
+        {"field, then a MAC", datagram({ext_word(0x0201, 8), 0, 5}, 16), kind::ext_field, 8,
+         pkt_mac{.offset = 56, .length = 20, .keyid = 5, .has_ext = true}},
+        {"two fields, then a crypto-NAK",
+         datagram({ext_word(0x0002, 8), 0, ext_word(0x0002, 28)}, 24 + 4), kind::ext_field, 8,
+         pkt_mac{.offset = 84, .length = 4, .keyid = 0, .has_ext = true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -155,15 +180,8 @@
         EXPECT_EQ(first.what, r.first);
         EXPECT_EQ(first.offset, LEN_PKT_NOMAC);
         EXPECT_EQ(first.length, r.first_length);
-        const std::optional<pkt_mac> mac = pkt_find_mac(r.data);
-        // Once both sides are known to agree, the test of mac alone covers the reads of r.mac
-        // below.
-        ASSERT_EQ(mac.has_value(), r.mac.has_value());
-        if (!mac) continue;
-        EXPECT_EQ(mac->offset, r.mac->offset);
-        EXPECT_EQ(mac->length, r.mac->length);
-        EXPECT_EQ(mac->keyid, r.mac->keyid);
-        EXPECT_EQ(mac->has_ext, r.mac->has_ext);
+        // Covers a malformed trailer too: there both sides have no value.
+        EXPECT_EQ(members_of(pkt_find_mac(r.data)), members_of(r.mac));
     }
 }
 
